Every Wine test run boots a brand-new prefix, and this takes tens of seconds even when a developer only reruns a single test. Let a developer set ZELVAR_WINE_PREFIX to a folder holding an already booted Wine prefix, and have the session start from a copy of it. The developer's folder must stay untouched. Monitor, density and virtual desktop settings left in that prefix must not show through in the tests. If the folder holds no prefix, say so along with the other missing prerequisites. With the variable unset or empty, sessions work as they do today.

The session creates an empty folder called prefix inside its temporary directory, points WINEPREFIX at it and lets Boot run wineboot -i there. Wine therefore has to build the whole prefix from nothing in each test program run. The header of WineSession says that this takes tens of seconds, which is why all tests share one session. Sharing helps a full run, but a developer who repeats one test pays the entire boot every time, and nothing in the constructor offers another starting point.

An environment variable is the right form for this option. SessionLayout describes what Windows programs see of the display, and a ready prefix is a property of the developer's machine rather than of a test. It also needs no change to the constructor's signature or to any test. I read the variable through xtest::Environment, which MissingPrerequisite already uses for its PATH lookup. An empty value counts as unset, so clearing the variable in a shell restores the fresh boot.

The session has to work on a copy. Pointing WINEPREFIX straight at the developer's folder would be faster still, but Boot imports registry settings, and tests in wine_desktop_test.cpp set the screen saver values through SetRegistryString. Those writes would pile up in the developer's prefix and leak from one run into the next. DriveC also builds its path from the temporary folder, so a copy placed at the same prefix path keeps that accessor correct without touching it.

Symbolic links need care in that copy. A Wine prefix maps its drives with links, and Z: normally leads to the root of the file system, so a recursive copy that follows links could try to duplicate the whole machine. I use std::filesystem::copy with both recursive and copy_symlinks, so links are recreated as links. With copy_symlinks, a source path that is itself a link would also be treated as a link, and the copy would fail because the target folder exists. Resolving the source with canonical first avoids that. Both calls throw filesystem_error, which derives from std::runtime_error, so the constructor's documented failure type still holds.

I leave the wineboot -i step in place for a ready prefix. Skipping it would save a little more, but the developer's prefix may come from a different Wine version than the one on PATH. As far as I know, wineboot finds nothing to update in a prefix made by the same Wine and refreshes one made by another, so keeping the step is probably cheap in the common case and correct in the other one.

Registry leftovers are the less obvious part. RegistryFile writes several settings only when the layout asks for them: UseXRandR and PrimaryMonitor for laid monitors, LogPixels when the density is not 96, and the Explorer keys for a virtual desktop. This relies on the prefix being fresh, because an omitted setting then means Wine's default. In a prefix that somebody has used, an omitted setting means whatever was there before. RegistryFile therefore has to know which kind of prefix it writes for.

Take a ready prefix whose LogPixels is 120 and a session with the default layout, where log_pixels is 96. With the present condition, the settings file would contain no LogPixels entry, so programs would still see 120 although the layout says 96. With the new condition, the file contains LogPixels as dword:00000060, which is 96 in hexadecimal. If the same prefix also has a virtual desktop configured, the Explorer key is deleted at the top of the file and comes back only if virtual_desktop.width is above 0. The X11 Driver key is deleted in the same way and then rebuilt, starting with Managed set to N.

Importing those settings is not sufficient on its own. The existing comment in Boot explains that the prefix's desktop process takes the monitors, the density and its kind of desktop when it starts, and by then it has started with the old values. The server restart that follows a non-default layout must therefore also happen for every ready prefix, even with the default layout. That costs one more wineserver stop and start, which is small next to a full boot.

A wrong path deserves a clear answer. A folder such as /tmp/empty without a system.reg file is not a prefix, and copying it would quietly lead back to a slow fresh boot. MissingPrerequisite now returns "no Wine prefix at /tmp/empty, the folder that ZELVAR_WINE_PREFIX names" in that case. The check comes after the tool checks, so the messages for a missing build or a missing Wine keep their precedence.

A test should pin down three things: that the file for a fresh prefix has the same text as before, that a ready prefix with a density of 120 yields a session at 96, and that the source folder is unchanged afterwards. The first holds by construction, because the deletions and the forced LogPixels entry depend on ready_prefix. The developer should also make sure that no program is using the source prefix while it is being copied, since its registry files could change halfway through.

@@ -11,6 +11,25 @@
 
 // Booting a fresh prefix on a busy machine.
 constexpr std::chrono::minutes kBootLimit{5};
+
+// Names a folder with a Wine prefix that is booted already. The session then
+// starts from a copy of it, which spares the long first boot; the folder
+// itself is only read. No program should be using it meanwhile.
+constexpr const char* kReadyPrefixVariable = "ZELVAR_WINE_PREFIX";
+
+// The folder the variable names; empty when it is unset or empty.
+std::string ReadyPrefix() {
+  return xtest::Environment().Get(kReadyPrefixVariable).value_or(std::string());
+}
+
+// Copies the prefix `from` into the folder `to`, which exists and is empty.
+// Links stay links: a prefix's drives are links, and Z: leads to the whole
+// file system. `from` itself may be a link, so it is resolved first.
+void CopyPrefix(const std::string& from, const std::string& to) {
+  std::filesystem::copy(std::filesystem::canonical(from), to,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks);
+}
 
 // Registry settings for the tests:
 // - Managed "N": no window manager runs, and waiting for one costs seconds
@@ -21,18 +40,27 @@
 // - for monitors laid by RandR: Wine's Xinerama view of them, which holds
 //   the monitors, rather than its RandR one, which knows only the outputs,
 //   and the primary monitor among them;
-// - the pixel density when it is not Wine's own 96;
+// - the pixel density when it is not Wine's own 96, or when a ready prefix
+//   may hold another one;
 // - the virtual desktop, when there is one.
-std::string RegistryFile(const std::string& opener, const SessionLayout& layout) {
-  std::string file =
-      "REGEDIT4\n\n"
+// A ready prefix first loses what it holds about monitors and desktops, so
+// that a setting left out here means Wine's default, as in a fresh one.
+std::string RegistryFile(const std::string& opener, const SessionLayout& layout,
+                         bool ready_prefix) {
+  std::string file = "REGEDIT4\n\n";
+  if (ready_prefix) {
+    file +=
+        "[-HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\n\n"
+        "[-HKEY_CURRENT_USER\\Software\\Wine\\Explorer]\n\n";
+  }
+  file +=
       "[HKEY_CURRENT_USER\\Software\\Wine\\X11 Driver]\n"
       "\"Managed\"=\"N\"\n";
   if (!layout.monitors.empty()) {
     file += "\"UseXRandR\"=\"N\"\n\"PrimaryMonitor\"=\"" + std::to_string(layout.primary) + "\"\n";
   }
   file += "\n";
-  if (layout.log_pixels != 96) {
+  if (ready_prefix || layout.log_pixels != 96) {
     char dword[16];
     std::snprintf(dword, sizeof dword, "%08x", static_cast<unsigned>(layout.log_pixels));
     file +=
@@ -73,6 +101,10 @@
     if (xtest::FindOnPath(tool, xtest::Environment()).empty()) {
       return std::string(tool) + " is not installed";
     }
+  }
+  const std::string ready = ReadyPrefix();
+  if (!ready.empty() && !std::filesystem::exists(ready + "/system.reg")) {
+    return "no Wine prefix at " + ready + ", the folder that " + kReadyPrefixVariable + " names";
   }
   return {};
 }
@@ -95,6 +127,7 @@
 
   const std::string prefix = folder_.path() + "/prefix";
   std::filesystem::create_directory(prefix);
+  if (const std::string ready = ReadyPrefix(); !ready.empty()) CopyPrefix(ready, prefix);
   environment_.Set("DISPLAY", xvfb_->display_name())
       .Set("WINEPREFIX", prefix)
       .Set("WINEDEBUG", "-all")
@@ -129,12 +162,15 @@
   RunStep("wineboot", {"-i"}, kBootLimit);
   const std::string opener = folder_.WriteFile(
       "record-open.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + open_log_ + "'\n", true);
-  const std::string registry = folder_.WriteFile("settings.reg", RegistryFile(opener, layout));
+  const bool ready_prefix = !ReadyPrefix().empty();
+  const std::string registry =
+      folder_.WriteFile("settings.reg", RegistryFile(opener, layout, ready_prefix));
   RunStep("wine", {"regedit", "/S", registry}, kBootLimit);
-  if (!layout.monitors.empty() || layout.log_pixels != 96 || layout.virtual_desktop.width > 0) {
+  if (ready_prefix || !layout.monitors.empty() || layout.log_pixels != 96 ||
+      layout.virtual_desktop.width > 0) {
     // The prefix's desktop process took the monitors, the density and its
-    // kind of desktop when it started; a server started afresh starts it
-    // again with the settings.
+    // kind of desktop when it started, in a ready prefix from whatever that
+    // held; a server started afresh starts it again with the settings.
     RunStep("wineserver", {"-k"}, kBootLimit);
     RunStep("wineserver", {"-p"}, kBootLimit);
   }
